The native fast paths for `replace` and `split` are hard to check against their Zel bodies. They pick out the call's cells by bare offsets, fold the declined cases into one long condition, and choose the code to run through nested conditionals. The table's rows are positional with filler nulls, and one helper keeps its own list of callable types. Tidy the style so that a reader can see which cell is which, what each series type declines and what each table row supplies. Answers, declined cases, errors and table order must stay exactly as they are.

This is a readability job, and behaviour must not move. A fast path may only answer where the Zel body would give the same result, so the important question for anyone reading `replace_` is which calls it declines. At present that takes some decoding: `a + 3`, `a + 4` and `a + 5` are refinements only because of the variable names beside them, and the decline condition joins three separate reasons with nested parentheses. The choice of `replace::text`, `replace::binary` or `replace::block` then happens in a chain of conditional operators further down.

I start with `active`, which spells out native, action, op, function and routine by hand. `foundation/cell.h` already has a family table with a `CALLABLE` flag on exactly those five types, and `types::callable` tests it. Using it gives the same answer for every type id and removes a second list that would have to be kept in step. The header of the fast paths includes `foundation/cell.h`, so no new include is needed.

For the offsets I give the cells of each call names in small unscoped enums, in the way `function.h` names the cells of the more block with `MoreCell`. Unscoped enumerators add to a `Cell*` directly, so `a + REPLACE_DEEP` is still plain pointer arithmetic. The values run from 0 in the order the comment above `replace_` gives: series, pattern, value, /all, /deep, /case. A struct laid over the cells would also name them, but it would need a cast and would promise more about layout than this code needs.

In `replace_` I want one line per kind of series, holding both its reason to decline and the call that serves it. Text and `binary!` decline when the pattern is a rule, meaning a block or a bitset. Block, paren and hash decline under /deep. Any other series type returns false. The callable value is tested first because it declines whatever the series is. The type tests are mutually exclusive, so splitting the combined condition this way cannot send a call somewhere new.

Take a string series with a bitset pattern. Under the present lines `text` and `rule` are both true, so the combined condition returns false. Under the new lines the text branch evaluates `!rule` as false and returns without calling `replace::text`. Take a block series with /deep and an integer pattern: today `deep && list` returns false, and afterwards `!deep` in the block branch does the same. The case that is easiest to get wrong is a string with /deep and a string pattern. `deep` counts only for lists today, so that call reaches `replace::text`, and the new text branch must not mention `deep` either.

`split_` has the same problem on a smaller scale: `a` means the series, the result slot and the base of the call all at once. I name the series and the delimiter, and turn the three negated comparisons into one positive statement of the delimiter types that are accepted. The result still goes to `a[0]`, because that is where an entry leaves its answer. I keep both pointers as plain `Cell*`, since they go to `split::text` exactly as the present arguments do and I would have to check its parameters before adding const.

In the table, the trailing nulls say nothing to a reader, and a row such as the profiler's relies on remembering which position is the note and which is the sink. Designated initialisers fix that, and the language version allows them because `give` already returns `routine::MachineValue{.cell = word}`. I give `note` and `sink` default values of `nullptr`, so a row can leave them out without a missing-initialiser warning. The order of the rows has to stay, because a function's code cell stores the row's index.

The lookup in `give` mixes the search with the registration, and it carries an `int` index that starts at -1 and is cast back and forth. A small function that answers the row or null reads better, and it matches `known`, which also hands back a `const Known*`. The stored number becomes the distance from the start of `TABLE`. For `decode-url` the present loop sets `index` to 2, and the new pointer difference is also 2. For a name that has no row, `index` stays -1 today and the error is raised; a null row then raises the same `ERR_script_invalid_arg` with the same word.

There is one difference in that search. The present loop runs to the end and keeps the last match, while the new one returns the first. The four keys are all different, so the result is the same. The name is also compared before `context::get` rather than after it, which is safe because the bytes from `symbol::utf8` are only valid until the next allocation. Comparing sooner can only shorten the time they are held.

No new test is strictly needed, but the differential comparison of fast path and Zel body is the right check here. It should cover a string with /deep, a block with /deep, a `binary!` with a block pattern, a function as the value, and a vector series, which must still decline. For `split` it should cover each of the three delimiter types. Starting up covers the table, since every flagged function is looked up by name there.

@@ -27,49 +27,61 @@
 
 bool given(const Cell* refinement) { return type_of(refinement) == TYPE_LOGIC && !logic::is_false(refinement); }
 
-bool active(const Cell* value) {
-    int t = type_of(value);
-    return t == TYPE_NATIVE || t == TYPE_ACTION || t == TYPE_OP || t == TYPE_FUNCTION || t == TYPE_ROUTINE;
-}
+bool active(const Cell* value) { return types::callable(type_of(value)); }
+
+// The cells of a call, by their place in the function's context.
+enum ReplaceCell : int { REPLACE_SERIES, REPLACE_PATTERN, REPLACE_VALUE, REPLACE_ALL, REPLACE_DEEP, REPLACE_CASE };
+enum SplitCell : int { SPLIT_SERIES, SPLIT_DLM };
 
 // replace series pattern value /all /deep /case: the cases the library's
 // loop of find and change/part serves (not PARSE's), with a value that is
 // not called.
 bool replace_(Cell* a) {
-    Cell *series = a, *pattern = a + 1, *value = a + 2;
-    bool all = given(a + 3), deep = given(a + 4), case_ = given(a + 5);
+    Cell *series = a + REPLACE_SERIES, *pattern = a + REPLACE_PATTERN, *value = a + REPLACE_VALUE;
+    bool all = given(a + REPLACE_ALL);
+    bool deep = given(a + REPLACE_DEEP);
+    bool case_ = given(a + REPLACE_CASE);
+    if (active(value)) return false;
+
     int st = type_of(series), pt = type_of(pattern);
-    bool text = series::any_string(st);
+    // Text and binary!: a block or bitset pattern is a PARSE rule.
+    bool rule = pt == TYPE_BLOCK || pt == TYPE_BITSET;
+    if (series::any_string(st)) return !rule && replace::text(series, pattern, value, all, case_);
+    if (st == TYPE_BINARY) return !rule && replace::binary(series, pattern, value, all);
+    // Lists: /deep walks the nested blocks, which the body does.
     bool list = st == TYPE_BLOCK || st == TYPE_PAREN || st == TYPE_HASH;
-    bool rule = pt == TYPE_BLOCK || pt == TYPE_BITSET;
-    if ((deep && list) || ((text || st == TYPE_BINARY) && rule) || active(value)) return false;
-    bool done = text                ? replace::text(series, pattern, value, all, case_)
-                : st == TYPE_BINARY ? replace::binary(series, pattern, value, all)
-                : list              ? replace::block(series, pattern, value, all, case_)
-                                    : false;
-    return done;
+    return list && !deep && replace::block(series, pattern, value, all, case_);
 }
 
 // split series dlm: every text and delimiter its spec lets through.
 bool split_(Cell* a) {
-    int dt = type_of(a + 1);
-    if (!series::any_string(type_of(a)) || (dt != TYPE_STRING && dt != TYPE_CHAR && dt != TYPE_BITSET)) return false;
-    a[0] = *split::text(a, a + 1);
+    Cell *series = a + SPLIT_SERIES, *dlm = a + SPLIT_DLM;
+    int dt = type_of(dlm);
+    bool delimiter = dt == TYPE_STRING || dt == TYPE_CHAR || dt == TYPE_BITSET;
+    if (!series::any_string(type_of(series)) || !delimiter) return false;
+    a[0] = *split::text(series, dlm);
     return true;
 }
 
 struct Known {
     const char* key;
     Entry entry;
-    void (*note)(const Cell* function);  // at start-up, when the function takes it
-    interpreter::EventSink sink;         // the trace's events, when it is the call-back
+    void (*note)(const Cell* function) = nullptr;  // at start-up, when the function takes it
+    interpreter::EventSink sink = nullptr;         // the trace's events, when it is the call-back
 };
 constexpr Known TABLE[] = {
-    {"replace", replace_, nullptr, nullptr},
-    {"split", split_, nullptr, nullptr},
-    {"decode-url", url_parse::decode, url_parse::note, nullptr},
-    {"profiler", profiler::event, profiler::note, profiler::take},
+    {.key = "replace", .entry = replace_},
+    {.key = "split", .entry = split_},
+    {.key = "decode-url", .entry = url_parse::decode, .note = url_parse::note},
+    {.key = "profiler", .entry = profiler::event, .note = profiler::note, .sink = profiler::take},
 };
+
+// The row of a function's name, or null.
+const Known* named(std::string_view key) {
+    for (const Known& k : TABLE)
+        if (key == k.key) return &k;
+    return nullptr;
+}
 
 const Known* known(const Cell* function) {
     if (!g_enabled || type_of(function) != TYPE_FUNCTION || !(function->header & FLAG)) return nullptr;
@@ -89,15 +101,12 @@
     Cell* word = arguments[0].cell;
     int32_t length;
     const uint8_t* name = symbol::utf8(word->data2, length);
-    std::string_view key(reinterpret_cast<const char*>(name), size_t(length));
+    const Known* k = named({reinterpret_cast<const char*>(name), size_t(length)});
     Cell* function = context::get(word);
-    int index = -1;
-    for (size_t i = 0; i < std::size(TABLE); i++)
-        if (key == TABLE[i].key) index = int(i);
-    if (index < 0 || type_of(function) != TYPE_FUNCTION) fire(ERR_script_invalid_arg, word);
-    cell::set(function::more_of(function) + function::MORE_CODE, TYPE_INTEGER, 0, uint32_t(index));
+    if (!k || type_of(function) != TYPE_FUNCTION) fire(ERR_script_invalid_arg, word);
+    cell::set(function::more_of(function) + function::MORE_CODE, TYPE_INTEGER, 0, uint32_t(k - TABLE));
     function->header |= FLAG;
-    if (TABLE[index].note) TABLE[index].note(function);
+    if (k->note) k->note(function);
     return routine::MachineValue{.cell = word};
 }
 
